A hand-written manifest entry can name a whole HLS or HDS presentation instead of describing one track. The language, kinds, description, subtype, extra text and manifest-output flag on such an entry are currently dropped when the presentation's tracks replace it. An author therefore cannot label an audio rendition whose playlist gives no language, although the same label works on a media file. The tracks should carry what the entry states, while a language or text that the media supplies stays as it is. Names derived from a track should follow the language it receives.

The gap lies in how `update_smil_switches` treats a record that names a presentation and has no track id. It calls `expand_presentation_record`, erases the record from `records` and inserts the returned tracks in its place. Whatever the record said and the returned tracks do not repeat disappears with that erase.

The attributes built in `expand_presentation_record` show what survives. They take `record.src`, `record.system_bitrate` and `record.track_name`, and then go straight into `ism_input_t`. The record's language, its kinds, `description`, `extra_text`, `subtype` and `manifest_output` are not read there, so the reader has no way of knowing about them.

`verify_and_update_smil_switch` treats an ordinary source differently. It passes the record's language to the source's attributes when that language is not "und", and it always passes the kinds. An author who writes the same language on a media file and on a playlist therefore gets it for the first and loses it for the second. That difference is the weakness I want to remove.

The shortest solution would be to set `attributes.language` and `attributes.kinds` in the expansion as well. I decide against it because a presentation record stands for every track of its type, and attributes hold for all of the tracks read. `make_smil_switch` applies the attributes' language to the track, so an entry that says French would probably relabel an English rendition of the same playlist. A media-file record names a single track, so that risk does not arise there.

I therefore let the reader describe the tracks first and lay the record's statements over the result. `apply_record_statements` takes the vector of tracks and the record, and `update_smil_switches` calls it directly after the expansion. The call has to come before the erase, because `record` is a reference into `records` and stops being valid for this purpose once the element is gone. A short comment at the call says so.

Language needs the most care. `apply_stated_language` does nothing when the record states none. It skips each track that has a determined language, so the media's own information wins. It also does nothing when one of the tracks already carries the stated language.

That last rule prevents a regression. Take an entry stating "eng" over a playlist with two audio tracks of equal bitrate, one "eng" and one undetermined. Their default names are audio_eng and audio today, so they are distinct. If I labelled the second track English, both would be audio_eng, and `skip_track` leaves out a name and bitrate already collected, so a rendition would vanish. The statement is already met by the first track, so the second one stays undetermined.

Names follow from the language. An empty `track_name` needs no work, because `get_track_name` derives it from the track whenever it is asked. A reader may also store the derived name explicitly, and that text would then be out of date. I compare the stored name with `get_default_track_name` before changing the language, and renew it afterwards if the two were equal. This applies only while `record.track_name` is empty, so a name chosen by the author stays even if it happens to look like a default one.

The other statements are simpler. Kinds form an ordered set without duplicates, so inserting the record's kinds gives the union with those of the media. `description`, `extra_text` and `subtype` are filled only where the track's own text is empty. `manifest_output` becomes true when either the track or the record has it set. These apply to every returned track, since nothing in the entry says which one it means.

As an example, take an audio entry that states "fra" and the description "Commentary" over a playlist with one audio track of undetermined language, with no name given anywhere. Under the present lines the inserted track still has the language "und" and an empty description, and its derived name is audio. Under the new lines `get_determined_language` returns nothing for the track and "fra" for the record, so the track becomes French. Its description is then "Commentary" and its derived name is audio_fra.

For a second example, take the same entry over a playlist with an "eng" track and an undetermined one. No track carries "fra", so the loop runs, skips the English track and labels the undetermined one. The names become audio_eng and audio_fra, where today they are audio_eng and audio. Both tracks receive the description if they have none of their own.

The renaming is visible to clients. A request whose `tracks` list asks for audio no longer finds the track in the first example and has to ask for audio_fra. I accept this because the name then agrees with the manifest, as it does for a media file with a stated language. It also means that two entries for different sources, both declared French and of equal bitrate, now share a derived name, and one of them is left out. The author can separate them with explicit names. Entries that state none of these things give the same tracks as before.

The test for "und" now matters in both paths, so I put it in `get_determined_language` and use it in `verify_and_update_smil_switch` too. Assigning an empty optional to `attributes.language` leaves it absent, which is what skipping the assignment does now, so the result for ordinary sources does not change. I also add a comment to `describes_no_track` saying that only the track id decides, because a record with a language or kinds still goes through the expansion. The helpers work on track records directly, so I include the header that declares them.

Tests should pin the two playlists from the examples, and the case where a track already has the stated language while its undetermined neighbour keeps "und". An explicit name has to survive a language being filled in, and a stored default name has to be renewed. I would also check that kinds from the entry and the media are merged, that a description from the media is not replaced, and that an entry without any statements leaves the tracks as the reader made them. One more case with a language on a media file guards the shared helper.

@@ -8,6 +8,7 @@
 #include "manifest/ism_input.h"
 #include "manifest/load_samples.h"
 #include "manifest/presentation_cache.h"
+#include "manifest/smil_switch.h"
 #include "manifest/track_description.h"
 #include "manifest/track_type.h"
 #include "mp4/entry/mp4_protection.h"
@@ -30,12 +31,16 @@
 // track (a hand-written manifest's `<video src="x.m3u8"/>`) says nothing a
 // fragment could be cut by: it stands for every track of the record's type
 // that the presentation holds, one record each, described from the media.
+// What else the record states is added by apply_record_statements.
 std::vector<smil_switch_t> expand_presentation_record(mp4_process_context_t& context,
                                                       ism_t& ism,
                                                       smil_switch_t const& record)
 {
   TROV_ASSERT_WHERE(TROV_500, !record.type_.empty(), "Track must specify type");
   smil_attributes_t attributes(record.src);
+  // Attributes hold for every track read. The language and kinds that the
+  // record states stay out of them, so that they do not replace what the
+  // media says of its own tracks.
   attributes.system_bitrate = record.system_bitrate;
   attributes.track_name = record.track_name;
   ism_input_t input(attributes);
@@ -50,9 +55,76 @@
   return std::move(tmp_ism.tracks_);
 }
 
+// Only a track id describes a track: a language, kinds or texts without one
+// are statements about whichever tracks the presentation holds.
 bool describes_no_track(smil_switch_t const& record)
 {
   return record.trak_.tkhd_.track_id_ == 0;
+}
+
+// The language of a track; none when it is undetermined.
+optional<std::string> get_determined_language(trak_t const& trak)
+{
+  std::string const language = trak.mdia_.get_language();
+  if(language == "und")
+    return {};
+  return language;
+}
+
+// Gives the language that the record states to the tracks whose media leaves
+// theirs undetermined. When a track has the stated language already, the
+// statement is met: the others stay undetermined, as they would otherwise
+// share that track's derived name and could be left out as its duplicates.
+void apply_stated_language(std::vector<smil_switch_t>& tracks,
+                           smil_switch_t const& record)
+{
+  optional<std::string> const stated = get_determined_language(record.trak_);
+  if(!stated)
+    return;
+  bool const is_met = std::any_of(tracks.begin(), tracks.end(),
+                                  [&](smil_switch_t const& track) {
+                                    return get_determined_language(track.trak_) == stated;
+                                  });
+  if(is_met)
+    return;
+
+  for(smil_switch_t& track : tracks)
+  {
+    if(get_determined_language(track.trak_))
+      continue;
+    // A name derived from the track follows its language; a name that the
+    // manifest gives stays.
+    bool const derived_name = record.track_name.empty() &&
+                              track.track_name == get_default_track_name(track.trak_);
+    track.trak_.mdia_.set_language(*stated);
+    if(derived_name)
+      track.track_name = get_default_track_name(track.trak_);
+  }
+}
+
+void fill_empty_text(std::string& text, std::string const& stated)
+{
+  if(text.empty())
+    text = stated;
+}
+
+// Adds what a presentation's record states to the tracks that replace it.
+// The media's own language and texts win over the record's; the kinds of
+// both are joined.
+void apply_record_statements(std::vector<smil_switch_t>& tracks,
+                             smil_switch_t const& record)
+{
+  apply_stated_language(tracks, record);
+
+  kinds_t const& kinds = record.trak_.udta_.kinds_;
+  for(smil_switch_t& track : tracks)
+  {
+    track.trak_.udta_.kinds_.insert(kinds.begin(), kinds.end());
+    fill_empty_text(track.description, record.description);
+    fill_empty_text(track.extra_text, record.extra_text);
+    fill_empty_text(track.subtype, record.subtype);
+    track.manifest_output = track.manifest_output || record.manifest_output;
+  }
 }
 
 } // namespace
@@ -136,6 +208,8 @@
     if(presentation && record.parent_track_name.empty() && describes_no_track(record))
     {
       std::vector<smil_switch_t> tracks = expand_presentation_record(context, ism, record);
+      // Before the record is erased: `record` refers into `records`.
+      apply_record_statements(tracks, record);
       records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
       records.insert(records.begin() + static_cast<std::ptrdiff_t>(i),
                      std::make_move_iterator(tracks.begin()),
@@ -172,9 +246,7 @@
   attributes.system_bitrate = smil_switch.system_bitrate;
   if(!derived_name)
     attributes.track_name = smil_switch.track_name;
-  std::string const language = trak.mdia_.get_language();
-  if(language != "und")
-    attributes.language = language;
+  attributes.language = get_determined_language(trak);
   attributes.kinds = trak.udta_.kinds_;
 
   ism_input_t input(attributes);
